A line of the build state whose recorded size, length or window offset is below zero is still accepted when the state is read, and the next build then takes that number as a fact about the release. Such a line should count as one that cannot be read, so that its file is built afresh. Times before 1970 and large inode numbers must still read as they do today.

ParseLine collects its numbers into n, copies them into the entry and then judges the line by a single test: the path must not be empty. Nothing there compares n[0], n[1] or n[5] with zero, although these become the content's size and the sizes in the two stamps. The numbers are signed, as the cast of n[4] to uint64_t for the inode shows, so a minus sign probably reads like any other number. The sizes of earlier contents, patches and frames are signed in TStateEntry too, so they need the same rule. ReadBuildState promises to leave out lines that cannot be read so that what they fail to tell is built afresh, and a file of minus five bytes belongs with those lines. The release build reads the previous state through that function, so it is the consumer that would inherit the number.

I check the finished entry instead of refusing negative numbers where each one is read. A blanket refusal in the number reader would be wrong: mtimeNs and ctimeNs count from 1970, so an earlier time is legitimately negative, and an inode above the signed range is stored as its signed counterpart and cast back. A separate reader for sizes would work, but the rule would then be spread over every field that is parsed. One function over TStateEntry, called SizesHold, states the rule once, and ParseLine asks it last, when every field has its value.

Take a line for data.pak that is otherwise sound but has -5 as its first number. Today entry.size becomes -5, path is not empty, and ParseLine returns true. With the check, SizesHold sees entry.size below zero, and ParseLine returns false. Now take a line with a size of 5 and a source mtimeNs of -1000. It returns true today and still does, because SizesHold does not look at times or inodes.

Zero has to stay valid everywhere. An empty file has size 0, an unset stamp has size 0, and copySize is 0 while there is no zstd copy. Every comparison is therefore strictly below zero. A version 1 line carries no faster delivery, so its copySize stays at the default 0 and its vectors stay empty, and only the three sizes from n matter. For frames I check windowOffset, windowLength, outputLength and size. ReadWindow probably refuses some bad windows already, but repeating the comparison costs nothing and keeps the rule complete in one place. The cost of a refused line is that the file's earlier contents and patches go with it, which is what already happens to any other line that does not read.

The stored format does not change, and neither does any declaration. A test should put a negative number into each kind of size in turn, beside a good line, and expect only the good line to survive. It should also pin down that zero sizes, a negative mtimeNs and an inode with its top bit set come back unchanged.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// Whether no size, length or offset of entry is below zero, as none that a
+// build writes is. The stamps' times and inodes are not looked at: a time
+// before 1970 is negative, and so is a large inode as its line carries it.
+bool SizesHold(const TStateEntry& entry) {
+    if (entry.size < 0 || entry.source.size < 0 || entry.archive.size < 0 || entry.copySize < 0) return false;
+    for (const TEarlierContent& earlier : entry.earlier)
+        if (earlier.size < 0) return false;
+    for (const TPatchEntry& patch : entry.patches) {
+        if (patch.size < 0) return false;
+        for (const TPatchSegment& frame : patch.segments)
+            if (frame.windowOffset < 0 || frame.windowLength < 0 || frame.outputLength < 0 || frame.size < 0)
+                return false;
+    }
+    return true;
+}
+
+// False when the line does not read, or tells a size that no file can have.
 bool ParseLine(const std::string& line, int version, std::string& path, TStateEntry& entry) {
     TFields fields(line);
     TNumbers n{};
@@ -93,7 +110,7 @@
     entry.size = n[0];
     entry.source = {n[1], n[2], n[3], static_cast<uint64_t>(n[4])};
     entry.archive = {n[5], n[6], n[7], static_cast<uint64_t>(n[8])};
-    return !path.empty();
+    return !path.empty() && SizesHold(entry);
 }
 
 void AppendLine(std::string& text, const std::string& path, const TStateEntry& entry) {
